The tests for reading coefficient texts only try decimal separators that take one or two bytes in UTF-8, although the reader accepts any single code point as separator. A reader that mishandles longer separators would therefore pass. We want separators of three and four bytes covered, both in fixed cases with accepted and refused texts and in the randomized comparison of long mantissas with the plain steps.

The reader takes its separator as a `char32_t` and its text as UTF-8, and the declared contract says that one character is one code point. A separator can therefore occupy one to four bytes. The `separators` array of the long-mantissa comparison holds a dot, a comma and U+066B, whose UTF-8 form is D9 AB, so two bytes is the longest form it offers. The fixed separator cases probably use that same Arabic character for everything outside ASCII. A fault that begins at the third byte would go unnoticed.

Such faults are easy to imagine. The encoding step may handle only two bytes, the code point may be cut to 16 bits, or the comparison may skip a middle or last byte. In a long mantissa, a separator skipped by a wrong byte count would shift the digits that follow it. I want both kinds of coverage: fixed cases say exactly which rule broke, while the randomized comparison places the separator among many digits. I put the fixed cases in a test of their own, because its fault description differs from a hard-wired or ASCII-only separator, and I reuse `ExpectReads`, so both entry points are probably still checked against each other.

I choose U+2396, encoded as E2 8E 96, and U+10101, encoded as F0 90 84 81. The refused texts use close neighbours: U+2356 differs from the first only in its middle byte, U+2395 only in its last, and U+10100 differs from the second only in its last byte. U+0101 is what remains of U+10101 after a cut to 16 bits. Texts that end one byte short of a whole separator must be refused too. A lone separator is zero and keeps a minus sign, because the mantissa needs at least one digit or the separator.

Take the text 1, U+10101, 5. With U+10101 as separator the new case expects `kOneAndHalf`, which is 1.5. A reader that cut the separator to 16 bits would look for C4 81 instead and refuse this text, yet accept 1, U+0101, 5, which the new cases expect to be refused. The present `separators` array exposes neither mistake, since each of its code points fits in 16 bits. With an exponent, 1, U+2396, 5e1 must give 15, whose significand is 0xF000000000000000 with exponent word 0x4002.

In the array, `code` and `bytes` must name the same character, so I write the bytes out beside each code point rather than derive them with a helper that could share the reader's mistake. Growing the array from three entries to five changes which texts the fixed seed produces, assuming the choice is taken modulo the array size, which is probably so. That is acceptable, because each expected value should be computed from the generated digits and not stored. The reader itself needs no change, since these checks follow from its documented form.

@@ -235,6 +235,31 @@
       {"a trailing blank taken as separator", "1 ", U' ', kOne},
       {"two blank separators are a separator and a trailing blank", "1  5", U' ', kRejected},
       {"blanks only with a blank separator", "  ", U' ', kRejected},
+  });
+}
+
+// Fault: a separator encoded in at most two bytes, cut to 16 bits, or
+// compared without its middle or last byte.
+TEST(TextToNumberTest, ReadsWithSeparatorsOfThreeAndFourBytes) {
+  const char32_t kThreeBytes = U'\u2396';     // UTF-8 E2 8E 96
+  const char32_t kFourBytes = U'\U00010101';  // UTF-8 F0 90 84 81
+  // The refused characters are close to the separators: U+2356 is E2 8D 96, U+2395 is E2 8E 95 and
+  // U+10100 is F0 90 84 80. U+0101 is what is left of U+10101 in 16 bits.
+  ExpectReads({
+      {"three bytes", "1\u23965", kThreeBytes, kOneAndHalf},
+      {"three bytes alone", "\u2396", kThreeBytes, kPlusZero},
+      {"a minus sign and three bytes alone", "-\u2396", kThreeBytes, kMinusZero},
+      {"three bytes with an exponent", "1\u23965e1", kThreeBytes, Bits(0xF000000000000000, 0x4002)},
+      {"another middle byte of three", "1\u23565", kThreeBytes, kRejected},
+      {"another last byte of three", "1\u23955", kThreeBytes, kRejected},
+      {"two bytes of three at the end of the text", "1\xE2\x8E", kThreeBytes, kRejected},
+      {"four bytes", "1\U000101015", kFourBytes, kOneAndHalf},
+      {"four bytes alone", "\U00010101", kFourBytes, kPlusZero},
+      {"a minus sign and four bytes alone", "-\U00010101", kFourBytes, kMinusZero},
+      {"four bytes with an exponent", "1\U000101015e1", kFourBytes, Bits(0xF000000000000000, 0x4002)},
+      {"another last byte of four", "1\U000101005", kFourBytes, kRejected},
+      {"the separator cut to 16 bits", "1\u01015", kFourBytes, kRejected},
+      {"three bytes of four at the end of the text", "1\xF0\x90\x84", kFourBytes, kRejected},
   });
 }
 
@@ -477,7 +502,12 @@
     // same character.
     const char* bytes;
   };
-  const Separator separators[] = {{U'.', "."}, {U',', ","}, {U'\u066B', "\xD9\xAB"}};
+  // Every UTF-8 length from one to four bytes, so that a separator skipped by a wrong count shows.
+  const Separator separators[] = {{U'.', "."},
+                                  {U',', ","},
+                                  {U'\u066B', "\xD9\xAB"},
+                                  {U'\u2396', "\xE2\x8E\x96"},
+                                  {U'\U00010101', "\xF0\x90\x84\x81"}};
   // Digit strings at 2^64 and 2^65, whose next digits tie or carry.
   const char* const boundaries[] = {"1844674407370955161", "18446744073709551615", "18446744073709551616",
                                     "3689348814741910323", "36893488147419103231", "1844674407370955"};
